The claw test for module 1012 only has the boss land on (3, 6), where all eight neighbouring cells lie on the field. Nothing checks whom the claws strike when the boss lands at the left or right edge and two of them point off the field. Cover both edges: the six cells left are each struck once, a unit two cells away is spared, and done comes once.

The present claw test writes the eight cells around the body as a literal list for the anchor (3, 6). Every one of those cells has a column from 2 to 5, so each claw has a real cell and a party unit under it. A boss that lands on column 1 or column 5 is different, because its 2 x 2 body touches the side of the six-column field and two claws have no cell at all. A claw that struck a wrong unit there, or never reported its end, would not show up in this test.

To place units for other anchors I need the same eight cells relative to any anchor. Writing two more literal lists would work, but each would repeat the geometry by hand. I prefer a static helper in BossField that computes the cells from the anchor, and the existing test can take its list from it. For (3, 6) the helper gives (2, 6), (2, 5), (3, 4), (4, 4), (5, 6), (5, 5), (3, 7), (4, 7), which is the literal list in the same order. That order matters, because the existing test gives the claws delay draws from 1 to 8 and matches strikes by position. That test therefore also pins the helper's order.

For the anchor (1, 6) the helper gives (0, 6) and (0, 5) for the left side, and the other six cells lie on columns 1 to 3. For (5, 7) the right side becomes (7, 7) and (7, 6), and the other six lie on columns 4 to 6. The helper returns the cells off the field as well, and the new test filters them with the screen's cell(), which gives nullptr outside the grid. Since that filter relies on the program's own bounds, the test first asserts that exactly six cells remain. A wrong filter then fails at once instead of shrinking the expectation.

The boss starts at (3, 3), so its body covers rows 2 and 3, while the units stand on row 4 or lower and do not collide with it. The prepared answers for {1, 5} and {3, 7} choose the destination, as in the existing claw test. I leave the delay draws unanswered, so they all take the low end and the claws on the field strike together. Timing is already covered for (3, 6), so the new test compares the set of struck units and the number of strikes instead of positions in the list.

The test should pin down four things: the boss holds the cells of its destination, the six neighbours are struck once each, the unit two cells from the body is not struck, and done is called once. The last point matters because a claw without a cell still has to end, or the attack would never finish. I stay with module 1012, because its eight cells are already established by the existing test; whether other claw modules use the same cells would have to be checked first.

@@ -65,6 +65,14 @@
             {a.col, a.row - 1}, {a.col, a.row}, {a.col + 1, a.row - 1}, {a.col + 1, a.row}};
         std::sort(b.begin(), b.end());
         return b;
+    }
+
+    // The eight cells beside the body on anchor a, in the order of the claws: left, above, right,
+    // below. Next to an edge some of them lie off the field.
+    static std::vector<CellPos> around(CellPos a) {
+        return {{a.col - 1, a.row},     {a.col - 1, a.row - 1}, {a.col, a.row - 2},
+                {a.col + 1, a.row - 2}, {a.col + 2, a.row},     {a.col + 2, a.row - 1},
+                {a.col, a.row + 1},     {a.col + 1, a.row + 1}};
     }
 
     // What one attack left behind, with times in ms since the call. An unset leftAt means the boss
@@ -431,7 +439,7 @@
     // can be matched by position. The first lands at 500 + 50 + 100 = 650 ms, the eighth at 1000
     // ms.
     b.answer({1, 10}, {1, 2, 3, 4, 5, 6, 7, 8});
-    const std::vector<CellPos> ring{{2, 6}, {2, 5}, {3, 4}, {4, 4}, {5, 6}, {5, 5}, {3, 7}, {4, 7}};
+    const std::vector<CellPos> ring = BossField::around({3, 6});
     for (std::size_t i = 0; i < ring.size(); ++i)
         b.party(static_cast<int>(i) + 1, ring[i].col, ring[i].row);
     b.party(20, 1, 6);  // two cells away
@@ -444,6 +452,32 @@
     }
     ASSERT_TRUE(out.doneAt);
     EXPECT_NEAR(*out.doneAt, out.strikeAt.back(), 20);
+}
+
+TEST(BossRelocating, ClawsPastTheSideEdgesStrikeNoOneAndStillEnd) {
+    struct Edge {
+        CellPos to;
+        CellPos beyond;  // two cells from the body
+    };
+    // On column 1 the two left claws point at column 0, on column 5 the two right ones at column 7.
+    const std::vector<Edge> cases{{{1, 6}, {4, 6}}, {{5, 7}, {3, 7}}};
+    for (const Edge& c : cases) {
+        SCOPED_TRACE(c.to.col);
+        BossField b({3, 3});
+        b.answer({1, 5}, {c.to.col});
+        b.answer({3, 7}, {c.to.row});
+        std::set<int> beside;
+        int index = 1;
+        for (const CellPos at : BossField::around(c.to))
+            if (b.f.view->cell(at)) beside.insert(b.party(index++, at.col, at.row)->index);
+        ASSERT_EQ(beside.size(), 6u);
+        b.party(20, c.beyond.col, c.beyond.row);
+        const auto out = b.run(1012);
+        EXPECT_EQ(out.doneCalls, 1);
+        EXPECT_EQ(b.bossCells(), BossField::body(c.to));
+        EXPECT_EQ(struck(out), beside);
+        EXPECT_EQ(out.strikes.size(), beside.size()) << "one strike each";
+    }
 }
 
 TEST(BossRelocating, FourteenSpinsByTheTurnThenClaws) {
